Every command-line flag is spelled out twice in the parser: once in the list that accepts it, and once in the chain of comparisons that stores it. If a new flag reaches only the list, the game accepts it and then silently ignores it, which is hard to notice. Please rework the parser so that a flag's name, whether it takes a value, and what it does are stated together in one place. Everything users see must stay as it is: the accepted flags, the parsed options, the error texts and the help text.

The parser handles a flag in two separate steps. First it asks isSwitch and takesValue whether the name is known and which kind it is. Later a chain of comparisons looks at the same name again and sets the matching field of LaunchOptions. The two steps share nothing except the string literals, so each of the eleven flag names appears once in a list and once in the chain.

The weakness is that the chain has no final else. If a name passes isSwitch or takesValue but no comparison matches it, control simply falls off the end and the loop goes on to the next argument. The comment above takesValue admits this: such a name "would be swallowed silently". A warning in a comment is a weak guard for a mistake that produces no error.

A hypothetical new switch, --mute, shows the problem. Suppose it is added to isSwitch and the branch is forgotten. With the present code, --mute passes the first check, no comparison matches, and no field changes. The player gets neither an error nor the effect. The opposite slip, a branch without a list entry, is at least loud, because the argument is refused as an unknown flag.

The cause is that acceptance and effect are recorded separately, so I want one record per flag that holds both. I plan a FlagSpec with three members: the name, whether the flag takes a value, and a function that stores the value. A constant array, kFlags, holds one row for each flag. The loop looks the name up once and uses that row for everything that follows, so a row that is found also says what to do.

A smaller fix would be an else at the end of the chain that reports an unhandled name. That turns silence into an error, but only when somebody runs the game with that flag, and every name would still be written twice. Keeping the lists and merely sharing name constants has the same limit: it prevents typing errors but not a forgotten branch. The table removes the second place altogether.

For the effect I considered giving each row a pointer to a bool field for switches and a separate function pointer for flags with a value. One of the two would then always be null, and the loop would need to know which. A single store function in every row is more uniform. Its result is a string_view that holds the rule the value breaks, or is empty when the value has been stored.

Most rows need no function of their own. The six switches all set a bool to true, so setSwitch can be a template over a pointer to a bool member of LaunchOptions. The three directory and file flags all build a std::filesystem::path from the value, so storePath is a template over a pointer to an optional path member. Only the seed and the scale have rules of their own, and they get storeSeed and storeScale, which reuse parseUnsigned with the same types as today.

The error texts must come out unchanged, and they currently mix two things: the flag with its value, and the rule. Both numeric branches build the first part in the same way. I therefore let the store function return only the rule and have the loop put the flag, a space, the value, a colon and a space in front of it. A later flag with a rule then gets the same message form without repeating that code.

Take --scale 12 as an example. Today parseUnsigned gives 12, the test against 8 fails, and the error is "--scale 12: must be a whole number from 1 to 8". With the table, storeScale makes the same test and returns "must be a whole number from 1 to 8", and the loop joins it to "--scale 12: ", which gives the same text. For --scale 3 both versions store 3, and the new one returns an empty view, so the loop carries on.

The order of the checks matters for malformed input. An unknown name is now refused before anything else is examined, whereas today it is refused in the last else. The outcome is the same, because the three cases exclude each other. An argument such as --foo=1 still reports the whole argument, since the message uses arg and not flag, and --headless=1 still reports that --headless takes no value. The "needs a value" checks stay inside the branch for flags that take one.

A switch reaches the store call without a value, so the optional is empty at that point. Dereferencing it would be undefined behaviour, so I pass value.value_or with an empty view, and setSwitch leaves its parameter unnamed because it has no use for it. setSwitch always returns an empty view, so a switch can never produce a rule error. For the other flags the value is known to be present and not empty by then, so the fallback does not hide a missing value.

The scale check keeps its reason for existing: 0 is refused because the scale field uses 0 to mean that no choice was given, and the range is tested before the cast to int. I carry that remark over into storeScale. For the lookup I use std::ranges::find with the name member as projection, which needs the algorithm header. The file already relies on C++20 through starts_with, and a linear search over eleven rows is cheap for a command line.

Two comments need attention. The one at the top of the file describes the two lists and the chain, so it has to describe kFlags instead, and its remark about views should speak of the arguments, because the table's names and the rule texts are views of string literals. The usage text remains written by hand: its synopsis is wrapped manually, and generating it would risk altering what --help prints. I put a short reminder in launchUsage, since that is the one remaining place a new flag has to visit.

The signatures of parseLaunchOptions and launchUsage do not change, so the application's start-up code and the existing tests should compile as they are. Tests should pin down that every one of the eleven flags changes its own field, because a row could still name the wrong member. They should also compare the full messages for --scale 0, --scale 9 and --seed 4294967296, and check that --headless=1 and an unknown flag are refused with their present texts. The table cannot stop somebody from writing a store function that does nothing, but that would be a visible mistake in the row itself and no longer an omission elsewhere.

@@ -1,12 +1,13 @@
 /*
  * Turns argv into a LaunchOptions, or into an error text at the first bad argument. Each argument
- * is split into flag and value, checked against the two flag lists, then stored by the chain of
- * comparisons; rules that involve several flags wait until the loop is done. A new flag therefore
- * needs an entry in one list, a branch in the chain and a line in the usage text. Views point into
+ * is split into flag and value, looked up in kFlags, then stored by the function its entry names;
+ * rules that involve several flags wait until the loop is done. A new flag therefore needs an
+ * entry in kFlags and its lines in the usage text. Views of the arguments point into
  * argv throughout, and what is kept is copied out.
  */
 #include "platform/launch_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -14,17 +15,13 @@
 
 namespace {
 
-// Flags listed here may take their value from the next argument, which the loop then skips. A name
-// accepted here but missing from the chain in parseLaunchOptions would be swallowed silently.
-bool takesValue(std::string_view flag) {
-    return flag == "--data-dir" || flag == "--resources" || flag == "--seed" ||
-           flag == "--script" || flag == "--scale";
-}
-
-bool isSwitch(std::string_view flag) {
-    return flag == "--headless" || flag == "--fixed-step" || flag == "--timedemo" ||
-           flag == "--fullscreen" || flag == "--help" || flag == "--version";
-}
+// All that the loop knows about one flag. The store function sets the field and returns an empty
+// view, or returns the rule that the value breaks, worded as the end of the error text.
+struct FlagSpec {
+    std::string_view name;
+    bool takesValue;  // the value may be the next argument, which the loop then skips
+    std::string_view (*store)(LaunchOptions& options, std::string_view value);
+};
 
 /// A whole decimal number, no sign, no spaces, no trailing characters.
 template <typename T>
@@ -39,6 +36,49 @@
         return std::nullopt;
     return value;
 }
+
+template <bool LaunchOptions::*Field>
+std::string_view setSwitch(LaunchOptions& options, std::string_view /*value*/) {
+    options.*Field = true;
+    return {};
+}
+
+template <std::optional<std::filesystem::path> LaunchOptions::*Field>
+std::string_view storePath(LaunchOptions& options, std::string_view value) {
+    options.*Field = std::filesystem::path(value);
+    return {};
+}
+
+std::string_view storeSeed(LaunchOptions& options, std::string_view value) {
+    const auto seed = parseUnsigned<std::uint32_t>(value);
+    if (!seed)
+        return "must be an unsigned 32-bit integer (0 to 4294967295)";
+    options.seed = *seed;
+    return {};
+}
+
+std::string_view storeScale(LaunchOptions& options, std::string_view value) {
+    const auto scale = parseUnsigned<unsigned>(value);
+    // Checked before the cast to int; 0 is refused, as the field uses it for no choice given.
+    if (!scale || *scale < 1 || *scale > 8)
+        return "must be a whole number from 1 to 8";
+    options.scale = static_cast<int>(*scale);
+    return {};
+}
+
+constexpr FlagSpec kFlags[] = {
+    {"--headless", false, setSwitch<&LaunchOptions::headless>},
+    {"--fixed-step", false, setSwitch<&LaunchOptions::fixedStep>},
+    {"--timedemo", false, setSwitch<&LaunchOptions::timedemo>},
+    {"--fullscreen", false, setSwitch<&LaunchOptions::fullscreen>},
+    {"--help", false, setSwitch<&LaunchOptions::help>},
+    {"--version", false, setSwitch<&LaunchOptions::version>},
+    {"--data-dir", true, storePath<&LaunchOptions::dataDir>},
+    {"--resources", true, storePath<&LaunchOptions::resources>},
+    {"--script", true, storePath<&LaunchOptions::script>},
+    {"--seed", true, storeSeed},
+    {"--scale", true, storeScale},
+};
 
 }  // namespace
 
@@ -62,10 +102,13 @@
             flag = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (isSwitch(flag)) {
+        const FlagSpec* const spec = std::ranges::find(kFlags, flag, &FlagSpec::name);
+        if (spec == std::end(kFlags))
+            return fail("unknown flag " + std::string(arg));
+        if (!spec->takesValue) {
             if (value)
                 return fail(std::string(flag) + " takes no value");
-        } else if (takesValue(flag)) {
+        } else {
             if (!value) {
                 // A following flag is not a value: "--script --headless" forgot the file.
                 if (i + 1 >= argc || argv[i + 1] == nullptr ||
@@ -77,44 +120,12 @@
             // Catches both --seed= and an empty next argument.
             if (value->empty())
                 return fail(std::string(flag) + " needs a value");
-        } else {
-            return fail("unknown flag " + std::string(arg));
         }
 
-        if (flag == "--headless") {
-            options.headless = true;
-        } else if (flag == "--fixed-step") {
-            options.fixedStep = true;
-        } else if (flag == "--timedemo") {
-            options.timedemo = true;
-        } else if (flag == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (flag == "--help") {
-            options.help = true;
-        } else if (flag == "--version") {
-            options.version = true;
-        } else if (flag == "--data-dir") {
-            options.dataDir = std::filesystem::path(*value);
-        } else if (flag == "--resources") {
-            options.resources = std::filesystem::path(*value);
-        } else if (flag == "--script") {
-            options.script = std::filesystem::path(*value);
-        } else if (flag == "--seed") {
-            const auto seed = parseUnsigned<std::uint32_t>(*value);
-            if (!seed) {
-                return fail("--seed " + std::string(*value) +
-                            ": must be an unsigned 32-bit integer (0 to 4294967295)");
-            }
-            options.seed = *seed;
-        } else if (flag == "--scale") {
-            const auto scale = parseUnsigned<unsigned>(*value);
-            // The range is checked before the cast to int, and 0 is refused because the field uses
-            // it for no choice given.
-            if (!scale || *scale < 1 || *scale > 8) {
-                return fail("--scale " + std::string(*value) +
-                            ": must be a whole number from 1 to 8");
-            }
-            options.scale = static_cast<int>(*scale);
+        // A switch has no value here; its store function ignores the empty view it gets.
+        const std::string_view text = value.value_or(std::string_view());
+        if (const std::string_view rule = spec->store(options, text); !rule.empty()) {
+            return fail(std::string(flag) + " " + std::string(text) + ": " + std::string(rule));
         }
     }
     // Checked after the loop so that --script may come after --timedemo; asking for help or the
@@ -129,6 +140,7 @@
 }
 
 std::string launchUsage() {
+    // Written by hand: a flag added to kFlags needs its lines here too.
     return "usage: vantrel [--headless] [--fixed-step] [--data-dir DIR] [--resources DIR]\n"
            "               [--seed N] [--script FILE] [--timedemo] [--scale N] [--fullscreen]\n"
            "               [--help] [--version]\n"
